The host keeps a budget for the memory that request bodies may hold at once, and `HttpRequest` has a field for a body's share of it, but the connection never charges either. Several large uploads together can therefore hold more than the configured amount. A body should count against the budget as it arrives and stop counting once its answer has been written and the host has let go of the request. When there is no room for more, the client should get a 503 with `Retry-After: 1` and the host should not see the request. Bodies that fit must be served as before.

`readBody` moves the head parser into a `request_parser<http::string_body>`, sets `body_limit` from `limits().bodyBytes`, arms the body deadline and starts one `http::async_read` for the whole body. The completion handler calls `onBody`, and on success `dispatch` moves the finished string into `m_request->body`. On that path nothing asks `m_host->bodyBudget()` for room, and `bodyShare` in the request keeps its default value. The only bound is per request, so the total grows with the number of uploads in progress.

The cause is the shape of the read. A single `async_read` into a `string_body` returns control only when the body is complete or has failed, so the connection has no point at which it can ask whether the next bytes fit. Beast's string body also reserves a declared `Content-Length` when the body starts. Charging the budget inside `onBody` would therefore come too late, because the memory would already be in use.

I want the accounting to follow what `BodyBudget` promises: a body takes its share as its bytes arrive and gives it back when its request is done. That needs a read that stops at intervals. Beast's `buffer_body` does this. It fills a caller's buffer and ends the read with `http::error::need_buffer` when that buffer is full and more body follows. I make each piece 16 KiB, which keeps the memory outside the count small and still avoids a round trip through the handler for every small read.

The alternative is to take the whole declared length before reading. It is simpler, but a chunked body declares no length, so the piecewise path would be needed anyway. It would also let a slow client hold room for bytes that it has not sent. I also considered comparing the declared length with the free room at the head. That would turn away uploads that could have succeeded because another request finished in the meantime, so I leave it out.

With pieces, `readBody` sets up the share and the piece buffer, arms the deadline once and calls `readPiece`. `onBody` first looks for `need_buffer`. In that case it charges and appends the piece and then reads the next one. Any other outcome goes through the existing checks for the deadline, `body_limit`, an early close and malformed framing. A clean end charges the last piece before `dispatch`. The parser is still built from the head parser and still gets the same `body_limit`, so the 413 and 400 answers keep their conditions and texts.

The deadline needs care, because it is meant for the whole body. `readPiece` must not arm it again, or a client could extend its time with every piece. The timer can also fire while a completed piece is waiting for its handler, and then there is no pending read for it to cancel. For that reason the `need_buffer` branch also requires `m_late` to be false. A late piece falls through to `disarmDeadline`, which returns true, and the client gets its 408.

`keepPiece` calls `hold` with the new total before it appends. `hold` returns false when the budget has no room, and it then keeps what it already held, so `m_received` never grows beyond what has been charged. The count is in bytes received, not in string capacity. `append` may allocate somewhat more than the size, and I accept that difference because the budget is defined over the bytes a body holds.

Suppose the budget is 40000 bytes, nothing else holds any of it, and a client declares a body of 50000 bytes that is within `bodyBytes`. At present the body is read in full and dispatched. With pieces of 16384 bytes, the share becomes 16384 and then 32768. The third piece asks for 49152, `hold` refuses, and the client gets the 503 without the host seeing the request. If the same client sends 20 bytes, the first read ends without an error, the share is 20, and the body is dispatched with the same content as now.

The answer for a full budget is a 503 built with `HttpAnswer::text`, so its text also becomes the reason in the log and says that the body was the problem. It carries `Retry-After: 1`, since room may appear as soon as another request is done. When this happens between two pieces the body timer is still running, and if it fired it would cancel the socket and with it the write of the answer. The refusal therefore disarms the deadline first.

`refuse` takes a status and a text today, which leaves no way to pass a header. I add an overload that takes a whole `HttpAnswer` and let the existing form forward to it, so its other uses stay as they are. The overload is also the right place to free a partly received body, because a 408 or a 413 in mid-body should not occupy the budget while its answer is being written. I swap `m_received` with an empty string there, because assigning an empty string can leave the old buffer allocated.

On success the string and the share move into the request together, so they have the same lifetime. Nothing around the `log` call in `write` drops `m_request` at present, so the body would stay in memory while the connection lingers, which `LingerTime` allows for up to 2 seconds. Resetting `m_request` right after the log call gives the share back at that point. I prefer that to clearing the body in place: the host has its own `shared_ptr`, and a worker thread could probably still be looking at the request. If the host keeps the request longer, the share correctly stays taken.

The destructor needs a change of order. Its body calls `closed`, and members are destroyed only after that body has run. A share that is still held would then touch the budget after the host has been told that the connection is gone. A stopping server may probably take the last `closed` as permission to go away. I therefore release the share and drop the request before that call. This also covers a client that disconnects in mid-body, where no answer is sent at all.

There is a small cost for ordinary uploads. Each body needs a piece buffer and one extra copy from that buffer into the string, and a declared body no longer gets its exact size reserved in advance. The piece buffer is allocated only when a body is read and freed before the host works, so idle connections and requests without a body do not pay for it.

Tests should use a host with a small budget. A body of exactly 16384 bytes, one of 16385 and a chunked body spanning several pieces should all arrive unchanged. A body beyond the free room should get 503 with `Retry-After: 1` and never reach `serve`. After a served answer, a refusal and a disconnect in mid-body, `held()` should return to zero once the connection and the host have dropped the request. A body that trickles in over several pieces should still get its 408 when the single body deadline has passed.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP/1.1 request per connection, over plain TCP or TLS through one Connection
  * template. Control runs begin, an optional handshake, waitForRequest, readHead and onHead, an
- * optional 100 Continue, readBody and onBody, then dispatch to the host, whose answer is posted
- * back to the strand for write and finish, and then lingers or shuts down TLS before closing.
- * Framing errors skip the host and go to refuse, which writes a plain-text answer directly. Every
+ * optional 100 Continue, readBody with a readPiece and onBody for each piece of the body, then
+ * dispatch to the host, whose answer is posted back to the strand for write and finish, and then
+ * lingers or shuts down TLS before closing. Framing errors, and a body the host's budget has no
+ * room for, skip the host and go to refuse, which writes a plain-text answer directly. Every
  * pending handler holds a shared_ptr to the connection, so it lives until its last operation ends,
  * and its destructor reports to the host.
  */
@@ -49,6 +50,10 @@
 constexpr std::size_t LingerBytes = 64 * 1024;
 // Also the bound for the TLS shutdown, since finish() sets it as the stream's expiry.
 constexpr std::chrono::seconds LingerTime{2};
+
+// A body is read in pieces of this size, and each is charged to the host's
+// body budget before it is kept; only the piece being read is not counted.
+constexpr std::size_t PieceBytes = 16 * 1024;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -121,7 +126,14 @@
             m_stream.emplace(std::move(m_socket));
     }
 
-    ~Connection() override { m_host->closed(this, m_remote); }
+    ~Connection() override
+    {
+        // Members are destroyed only after this body, and the host may be gone once it knows of
+        // the last connection's end: what is held of its budget goes back first.
+        m_share.release();
+        m_request.reset();
+        m_host->closed(this, m_remote);
+    }
 
     void start() override
     {
@@ -328,13 +340,58 @@
         // from here on the real limit applies to bytes received, chunk lines included.
         m_body.emplace(std::move(*m_head));
         m_body->body_limit(std::uint64_t(limits().bodyBytes));
+        m_share = BodyBudget::Share(&m_host->bodyBudget());
+        m_piece = std::make_unique<std::array<char, PieceBytes>>();
+        // Armed once for the whole body: readPiece leaves it alone, so that a client gains no time
+        // by sending piece after piece.
         armDeadline(limits().body);
+        readPiece();
+    }
+
+    // Reads until m_piece is full, which Beast reports as need_buffer, or the
+    // body is complete.
+    void readPiece()
+    {
+        auto &target = m_body->get().body();
+        target.data = m_piece->data();
+        target.size = m_piece->size();
         http::async_read(*m_stream, m_buffer, *m_body,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
     }
 
+    // Adds what the last read left in m_piece to the body; false, adding
+    // nothing, when the host's budget has no room for it.
+    bool keepPiece()
+    {
+        // Beast counts the size down as it fills the piece.
+        const std::size_t got = m_piece->size() - m_body->get().body().size;
+        if (!m_share.hold(qint64(m_received.size() + got)))
+            return false;
+        m_received.append(m_piece->data(), got);
+        return true;
+    }
+
+    // Room comes back as soon as another request is done, so the client is
+    // asked to try again shortly.
+    void refuseForRoom()
+    {
+        // Between two pieces the timer still runs, and would cancel the write of the answer.
+        disarmDeadline();
+        HttpAnswer answer = HttpAnswer::text(503, QStringLiteral("the server has no room for the request body now; "
+                                                                 "nothing was changed, try again in a moment"));
+        answer.headers.emplace_back("Retry-After", "1");
+        refuse(std::move(answer));
+    }
+
     void onBody(beast::error_code ec)
     {
+        // A full piece with more to come. The deadline may have passed while this handler was
+        // queued, with no read left to cancel; m_late then leads to the 408 below.
+        if (ec == http::error::need_buffer && !m_late) {
+            if (!keepPiece())
+                return refuseForRoom();
+            return readPiece();
+        }
         if (disarmDeadline()) {
             return refuse(408, QStringLiteral("the request body did not arrive within %1 seconds")
                                    .arg(limits().body.count()));
@@ -349,6 +406,9 @@
             return refuse(400, QStringLiteral("the request body could not be read"));
         if (ec)
             return;
+        // The last piece, which may be partly filled or empty.
+        if (!keepPiece())
+            return refuseForRoom();
         dispatch();
     }
 
@@ -379,10 +439,12 @@
     void dispatch()
     {
         describeRequest();
-        // release() moves the parsed message out, so the body string is not copied.
-        if (m_body)
-            m_request->body = m_body->release().body();
-        // The parsers are freed while the host works, keeping only m_request.
+        // Moved, so the body is not copied. Its share of the budget goes with it, and both last as
+        // long as anyone holds the request.
+        m_request->body = std::move(m_received);
+        m_request->bodyShare = std::move(m_share);
+        // The piece and the parsers are freed while the host works, keeping only m_request.
+        m_piece.reset();
         m_body.reset();
         m_head.reset();
         m_state = State::Serving;
@@ -400,12 +462,19 @@
         });
     }
 
-    void refuse(int status, const QString &text)
+    void refuse(int status, const QString &text) { refuse(HttpAnswer::text(status, text)); }
+
+    void refuse(HttpAnswer answer)
     {
         describeRequest();
+        // What has arrived of the body is of no more use, so its memory and its share are given
+        // back before the answer is written. Assigning an empty string could keep the buffer.
+        std::string().swap(m_received);
+        m_piece.reset();
+        m_share.release();
         // Serving keeps stopWaiting from closing the socket while the refusal is written.
         m_state = State::Serving;
-        write(HttpAnswer::text(status, text));
+        write(std::move(answer));
     }
 
     void write(HttpAnswer answer)
@@ -436,6 +505,9 @@
                              // Logged before the error check, so an answer whose write failed is
                              // logged too.
                              self->m_host->log(*self->m_request, self->m_answer, bytes);
+                             // The body and its share of the budget go with the request, unless
+                             // the host still holds it; lingering needs neither.
+                             self->m_request.reset();
                              self->m_out.clear();
                              if (ec)
                                  return self->lowest().close();
@@ -490,7 +562,13 @@
     // Keeps bytes read beyond the current parse step for the next one.
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::empty_body>> m_head;
-    std::optional<http::request_parser<http::string_body>> m_body;
+    std::optional<http::request_parser<http::buffer_body>> m_body;
+    // Where m_body puts the bytes being read; allocated only while a body is read.
+    std::unique_ptr<std::array<char, PieceBytes>> m_piece;
+    // The body so far and what it holds of the host's budget, until dispatch moves both into
+    // m_request.
+    std::string m_received;
+    BodyBudget::Share m_share;
     std::shared_ptr<HttpRequest> m_request;
     HttpAnswer m_answer;
     // Must stay alive until async_write completes, hence a member.
